When the log file cannot be opened, for example because its folder cannot be created or is not writable, the lines meant for it disappear without a trace. Once the file can be opened again, the log simply continues, and a reader cannot tell a quiet period from a lost one. Any pending count of dropped lines is lost in the same way. As soon as a later line opens that log again, it should first say how many lines could not be written and which time span they cover. A pending dropped-line count should survive until some log file can take it.

The writer thread swaps the whole queue into a local batch, releases the mutex and passes the batch to Write. Write walks through the lines and, whenever line.path differs from openPath, closes the old file, creates the parent folder, calls StartOverIfLarge and opens the new file with fopen in append mode. Each line then goes out through fputs, but only under the condition if (file). There is no else branch, so a null result from fopen means that the line is skipped silently.

The count of lines dropped from a full queue suffers from the same failure. Run copies m_dropped into a local variable and sets the member to zero before it calls Write. Write prints the count only if file && dropped holds, and it receives the count by value. If no file opens during that batch, the number is gone when Write returns, although the next batch could have reported it.

Nobody outside the writer can make up for this. writeLog only queues the line, as its header explains for time-critical threads, so its result cannot say anything about the disk. Several callers in the trace code discard that result explicitly anyway. The only place where a reader of the log can learn about the loss is the log itself, once it can be opened again.

So I want the writer to remember the lines that had no file and to report them the next time it opens that same log. The report needs a count, but a count alone is weak: a reader comparing the log with a trace run wants to know which minutes are missing. I therefore also keep the time stamp of the first and the last lost line.

The stamp does not need a new field in Line. The documented format is date, time with milliseconds, then the level in square brackets, so the stamp is everything before the first " [" in the text. The stamp consists of digits and separators and holds no bracket, which means that a bracket in the caller's own text cannot confuse the search. Cutting it out costs a small string copy, and only for lines that are being lost.

The obvious stronger alternative is to hold the lines back and write them later. That needs its own limit, because a folder that stays read-only for a whole session would otherwise make the process grow. It also needs a rule for which lines to give up when the limit is reached, and then a note about those as well. A small record of count and two stamps has a fixed size per log however long the trouble lasts, and it answers the main question, namely whether something is missing and when.

I keep the records in a std::map keyed by path. Every Line carries its own path, and Write already handles a batch that mixes several. With one shared record, a failure in one folder would put a note into the log of another folder, where those lines never belonged. That matters for tests in particular, since they can change the folder within one process with setProgramFolder. The map stays tiny, because an entry exists only for a path that has failed, and it is erased as soon as its note is printed.

The dropped count is different, because m_dropped does not record which log the lines were for. Today it goes into the first file that opens in the batch, and I leave that rule alone, along with the text of that note. The only change is that the count moves into a member of the writer, is added to rather than overwritten, and is reset only after it has been printed. Both this member and the map are used by the writer thread alone while the mutex is released, so they need no locking, but a comment should say so next to the fields that the mutex does protect.

Take three lines for one log with the stamps 2024-03-05 10:15:02.118, 10:15:02.640 and 10:15:03.007 on the same day, at a time when fopen returns null. At 10:20:00.500 a fourth line arrives and the file opens. Under the present code the file receives just the fourth line, and nothing hints at the other three. Under the new code it first receives "(3 log lines from 2024-03-05 10:15:02.118 to 2024-03-05 10:15:03.007 could not be written)" and then the fourth line.

Suppose also that 25 lines had been dropped from the queue before the first of those failing batches. The present code hands 25 to Write, finds no file and forgets the number. The new code keeps 25, adds any further drops, and prints "(25 log lines were dropped)" directly after the note about the three lines. If a different log opens first, the 25 go there, because that count has no path, while the note about the three lines still waits for its own log.

A single lost line gives a count of 1 with both stamps equal. The sentence then reads slightly oddly in the plural, but the existing note about dropped lines does the same, so I stay consistent with it. When the open fails, the remaining consecutive lines for that path in the same batch are not tried again, exactly as now. They are all counted, and the next batch makes a fresh attempt.

The accounting for FlushLog must not change. Run adds batch.size() to m_written whatever happened to the files, and it has to stay that way, otherwise a flush against an unwritable folder could wait forever. The file's opening comment speaks of lines written, which is misleading in this case, so I want it to say that a line without a file counts as well and is reported later.

Two limits are deliberate. If the process ends before the log opens again, the record ends with it. A last attempt at shutdown would have to call create_directories for old paths and could recreate a temporary folder that its owner has already deleted. A failure of fputs after a successful open is also a separate matter: the stream is buffered, so the code cannot tell exactly which lines reached the disk, and an exact count would be a false promise.

A test should place an ordinary file where the log folder ought to be, log a few lines, call FlushLog and check that it returns. It should then remove the obstacle, log one more line, flush again, and expect the note with the right count and two stamps ahead of that line. One further line after another flush should add no second note. A second case should let one folder fail while another works, and check that the working log contains no note about the other one.

@@ -3,7 +3,8 @@
  * so that callers wait for a short mutex and not for the disk. writeLog builds the line on the
  * caller's thread and hands it to the process-wide LogWriter, whose Queue starts the thread on
  * first use. Run takes the whole queue as a batch and writes it with the mutex released. FlushLog
- * compares two running counts, lines queued and lines written, to know when to return.
+ * compares two running counts, lines queued and lines written, to know when to return. A line whose
+ * file cannot be opened counts as written too; its log reports the loss when it next opens.
  */
 #include "Log.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +31,23 @@
 
 struct Line {
     std::string path;
-    std::string text;
+    std::string text; // begins with the time stamp and " [<level>] "
+};
+
+// The lines of one log that were lost because its file could not be opened, remembered until a
+// note in that log reports them.
+struct Unwritten {
+    std::size_t count = 0;
+    std::string first, last; // the time stamps of the first and the last of these lines
+
+    void Add(const Line& line) {
+        // The stamp holds no bracket, so the first " [" is where the level begins.
+        const std::string stamp = line.text.substr(0, line.text.find(" ["));
+        if (count == 0)
+            first = stamp;
+        last = stamp;
+        ++count;
+    }
 };
 
 class LogWriter {
@@ -81,17 +99,44 @@
                 return;
             std::deque<Line> batch;
             batch.swap(m_queue);
-            std::size_t dropped = m_dropped;
+            // Added, not assigned: an earlier count may still wait for a file that opens.
+            m_dropsToReport += m_dropped;
             m_dropped = 0;
             lock.unlock();
-            Write(batch, dropped);
+            Write(batch);
             lock.lock();
             m_written += batch.size();
             m_done.notify_all();
         }
     }
 
-    static void Write(const std::deque<Line>& batch, std::size_t dropped) {
+    // Opens the log for appending and makes its folder if needed. Null when that fails.
+    static std::FILE* Open(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        StartOverIfLarge(path);
+        return std::fopen(path.c_str(), "a");
+    }
+
+    // Notes in the freshly opened log what is missing from it, and forgets what it has noted.
+    // Dropped lines are counted without their path, so the first log that opens reports them.
+    void ReportLosses(std::FILE* file, const std::string& path) {
+        const auto found = m_unwritten.find(path);
+        if (found != m_unwritten.end()) {
+            const Unwritten& lost = found->second;
+            std::fprintf(file, "(%zu log lines from %s to %s could not be written)\n", lost.count,
+                         lost.first.c_str(), lost.last.c_str());
+            m_unwritten.erase(found);
+        }
+        if (m_dropsToReport) {
+            std::fprintf(file, "(%zu log lines were dropped)\n", m_dropsToReport);
+            m_dropsToReport = 0;
+        }
+    }
+
+    // Runs on the writer thread with the mutex released. A file that does not open is tried again
+    // with the next batch, not with every line.
+    void Write(const std::deque<Line>& batch) {
         std::FILE* file = nullptr;
         std::string openPath;
         for (const Line& line : batch) {
@@ -99,17 +144,14 @@
                 if (file)
                     std::fclose(file);
                 openPath = line.path;
-                std::error_code ec;
-                std::filesystem::create_directories(std::filesystem::path(openPath).parent_path(), ec);
-                StartOverIfLarge(openPath);
-                file = std::fopen(openPath.c_str(), "a");
-                if (file && dropped) {
-                    std::fprintf(file, "(%zu log lines were dropped)\n", dropped);
-                    dropped = 0;
-                }
+                file = Open(openPath);
+                if (file)
+                    ReportLosses(file, openPath);
             }
             if (file)
                 std::fputs(line.text.c_str(), file);
+            else
+                m_unwritten[openPath].Add(line);
         }
         if (file)
             std::fclose(file);
@@ -128,6 +170,10 @@
     std::deque<Line> m_queue;
     std::uint64_t m_queued = 0, m_written = 0;
     std::size_t m_dropped = 0;
+    // These two belong to the writer thread alone and are used without the mutex. The lost lines
+    // are kept by path, so that each note goes to the log that its lines were meant for.
+    std::size_t m_dropsToReport = 0;
+    std::map<std::string, Unwritten> m_unwritten;
     bool m_stop = false;
     std::thread m_thread;
 };
